The three rows of the merchant's get-started card each name an icon and a colour, but the icon is requested without that colour. The icon set expects to be told which colour to draw in whenever it paints, so these icons depend on something else supplying one, and painting them directly has no defined colour to use.

Each row's icon should carry the row's own colour: blue for creating a shipment, green for the Excel upload and cyan for connecting a store. Texts, order, keys and the pages opened must stay as they are.

The fault is in how `way()` asks for its icon. It receives `colour` as a plain `quint32` and hands it to `PortalActionRow`, but the icon itself comes from `materialIcon(icon, {})`. The second parameter of `materialIcon` is a `std::function<quint32()>`, so the braces there do not mean a default colour. They build an empty function object, and the returned icon has no colour source at all, even though the right value is already an argument of the same function.

That matters because `materialIcon` is documented to draw the glyph in the colour its function gives each time the icon is painted. Calling an empty `std::function` throws `std::bad_function_call`, and an exception thrown during painting is a bad thing to let loose in a widget application. It may be that `materialIcon` guards against an empty function, or that `PortalActionRow` recolours the glyph itself from the `colour` it receives; both still have to be checked. Either way, the card leans on behaviour that the icon function's contract does not promise, and it can meet that contract with a value it already holds.

Take the first row. It passes `add_box` and `AppPalette::blue600`, which is 0xFF2563EB. At present the row is given that number, while the icon is given an empty function, so asking the icon for its colour either throws or falls back to something this card did not choose. With the new lines the icon's function returns 0xFF2563EB on every call. The upload row behaves the same way: its `upload_file` icon has no colour of its own today, and afterwards it answers with `AppPalette::emerald500`, which is 0xFF10B981.

I put the request in a small helper, `tintedIcon`, which takes the glyph name and the colour and passes on a lambda returning that colour. The lambda could stand directly inside the `PortalActionRow` argument list, but that call already carries a second lambda for the tap, and two closures among five arguments are hard to read. The helper also gives the reason for the lambda a place to be written down, so nobody shortens it back to empty braces. I considered having each of the three calls build its own icon, but then every row would have to state its colour twice, and the two values could drift apart.

Lifetime is the one detail that needs care. The icon is painted long after `way()` has returned, so the lambda has to capture `colour` by value; a reference capture would dangle. Copying a `quint32` costs nothing, and the value never needs refreshing, because the palette colours are fixed across themes. A theme switch that repaints the icon simply gets the same number again. If `PortalActionRow` does recolour the glyph using its alpha, the result should not change either, since the palette values used here are fully opaque.

Nothing changes for whoever creates the card. The keys, the bilingual texts, the routes and the order of the rows are not involved, and `way()` keeps its parameters, so the three calls stay as they are. I do want the comments to say what the colour now governs: the one at the top of the file, and the one beside the rows that lists what a further way needs, which currently mentions neither the icon nor the colour. Because the helper returns a `QIcon` by value, I include that header directly instead of relying on another one to bring it in.

A test should build the card, render it, and find the rows by their keys, `get-started-create`, `get-started-upload` and `get-started-store`. In each rendered row it should look for pixels of the expected solid colour in the icon's area, which also shows that painting completes without an exception. Checking all three rows is worthwhile, because a colour wrongly shared between them would pass a test of the first row alone. Repeating the rendering after a theme switch would pin down that the colours hold there as well.

@@ -1,7 +1,8 @@
 /*
  * Offers a new merchant three ways to begin, as tappable rows in a section card under a short
  * subtitle. The constructor builds everything once, and way() ties each row's icon, colour and
- * texts to the route that a tap pushes.
+ * texts to the route that a tap pushes. The colour given for a row is also the one its icon is
+ * drawn in.
  */
 #include "features/dashboard/presentation/merchant/merchant_get_started_card.h"
 
@@ -16,15 +17,25 @@
 #include "features/dashboard/presentation/merchant/portal_navigation.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtGui/QIcon>
+
 namespace tarvo {
 
 namespace {
 
+// The named glyph in one fixed colour. materialIcon() asks for the colour at every paint, so it is
+// always given a function to call, never an empty one. The colour is captured by value because the
+// icon is painted long after this returns.
+QIcon tintedIcon(const QString& name, quint32 colour) {
+    return materialIcon(name, [colour] { return colour; });
+}
+
 // The route is taken by value and moved into the tap handler, which then owns it for as long as
 // the handler lives. The caller works the route out while the card is being built, not at the tap.
+// The icon and the row are given the same colour.
 QWidget* way(const QString& key, const QString& icon, quint32 colour, TextSource title, TextSource subtitle,
              QString route) {
-    return withKey(new PortalActionRow(materialIcon(icon, {}), colour, std::move(title), std::move(subtitle),
+    return withKey(new PortalActionRow(tintedIcon(icon, colour), colour, std::move(title), std::move(subtitle),
                                        [route = std::move(route)] { pushPortalRoute(route); }),
                    key);
 }
@@ -41,8 +52,8 @@
     auto* subtitle = bindText(new ThemedText(u"get-started-subtitle"_s, [] { return AppType::secondary(); }, 2),
                               u"تلات طرق تبعت بيها شحناتك، اختار اللي يناسبك."_s,
                               u"Three ways to send shipments — pick what suits you."_s);
-    // The rows appear in the order given here. A further way needs a key of its own, both
-    // languages for title and subtitle, and a route.
+    // The rows appear in the order given here. A further way needs a key of its own, an icon, the
+    // colour for the row and its icon, both languages for title and subtitle, and a route.
     setChild(Column{subtitle,
                     way(u"get-started-create"_s, u"add_box"_s, AppPalette::blue600,
                         bilingual(u"إنشاء شحنة يدويا"_s, u"Create a shipment"_s),
